When a watch folder is not added or not watched, the only trace is a toast. If the list has no toast, the failure is lost entirely. The toast also leaves out details that matter for support, such as the full folder path and which settings file was involved. Quieter outcomes leave no trace either: a folder that was already stored, a row switching to "Not watching", or an add button that opens no dialog. Make the panel's failures and these outcomes readable in the program's log, with full paths. What the user sees in the panel and its toasts should stay the same.

The panel has one outlet for failures, which is tell. It looks up the WatchToast stored on the list under kToastKey and calls it when it is there and not empty. Otherwise tell does nothing, so the text that add_watch_folder has just formatted disappears. Even when the toast works, it is gone after a moment, and nothing remains to read when someone later asks why a folder is not processed.

The toast texts are also short on purpose. The two settings failures both read "Watch folder not added: " followed by the error message, so they name neither the chosen folder nor whether reading or saving failed, unless the message happens to say so. The third failure uses watch_row_title, which prefers the last path component and can fall back to "Unknown". That suits a toast, but two folders called Photos cannot be told apart that way, so the log needs the full path.

I keep the toast texts exactly as they are and give tell a third argument, detail, that goes only to the log. The alternative is to put paths into the toast itself, but that changes what the user reads and makes a small message long. Another alternative is a separate log call beside each tell call, but then a later failure could easily get a toast and no log line. With the detail as a required parameter, whoever reports a failure has to supply the context.

For the log itself I use GLib's g_log, because the file already builds on GLib through GTK and needs no new dependency or include for it. A small helper, log_line, fixes the domain to "zintavel-watch-panel" and passes the text as the argument of "%s". That last point matters because the text contains folder names, and a folder called "100%s" must not be interpreted as a format string. Paths go through display_path, which is the form the program uses for paths in messages, so names that are not valid UTF-8 are handled there as well.

The levels need some thought. Failures use G_LOG_LEVEL_MESSAGE, which GLib's default handler prints without any setting. I avoid the warning level because running with G_DEBUG=fatal-warnings would then abort the program over an unreadable settings file, which is a condition the panel already handles. Everything else uses G_LOG_LEVEL_DEBUG, which the default handler drops unless G_MESSAGES_DEBUG names the domain or is set to all. An ordinary session therefore prints nothing new unless something fails.

Take a list without a toast, a settings file at /tmp/c/config.json that cannot be loaded, and the folder /home/u/Photos. Today add_watch_folder returns false and no text appears anywhere. With the new lines it still returns false, but the log gets "Watch folder not added: " and the error message, then "[reading /tmp/c/config.json to add /home/u/Photos]", and finally " (no toast to show it)". When the toast exists, the user sees the same text as before and the log line lacks only that last remark.

The attempt to watch has a cause that is worth separating out. When the list is not inside a window, nullptr is passed to watch_folder_now, and that function reports a reason both in that case and when the window does no monitoring. The two messages may well be the same, so I hold the window in a local variable and record "list in a window" or "list in no window" in the detail. For /home/u/Photos the toast still begins "Not watching Photos: ", while the log line ends with "[/home/u/Photos, list in no window]" if there is no window. A successful start gets a debug line with the path and the preset name.

Between those two points, the function either saves the folder or finds it listed already and skips the save. Both paths return true later on, so from outside they look alike. I add one debug line for the save, naming the settings file and the preset, and one in a new else branch for the folder that is already there. The condition on listed and the order of saving and watching do not change.

In show_watch_states a child without its path or its state box is passed over silently, and a row that turns to "Not watching" leaves no record. I count the tagged rows, the watched ones and the untagged children, log the path of each row that is not watched, and finish with a summary. With three tagged rows, two of them watched, and one untagged child, the loop today says nothing. The new loop names the one unwatched folder and then writes "Rows updated: 2 of 3 watching, 1 without tags left alone". The predicate is still called once per tagged row, and I keep its result in a local variable because it is needed twice. The window supplies this predicate, and I do not want to query it a second time just for the log.

When the panel is built, inactive folders get no row, which is correct but puzzling to someone comparing the panel with the stored settings. A debug line names each of them, and another gives the number of rows against the number of stored folders. The add button has two silent exits as well. One is a button that is not inside a window, and the other is a dialog that yields nothing usable. For the dialog I distinguish no value, which is what a cancelled dialog gives, from an empty path, because the second would point to a problem in the dialog code.

The debug strings are formatted even when GLib drops them. That costs a few short allocations per unwatched row, and a few more for the summary, when the states are refreshed, which is probably negligible for a list of watch folders. The other consequence is that full folder paths now reach the log, and on a failure they do so without any setting. That is the purpose of the change, and the lines contain paths, preset names, counts and error messages, but no image data.

The existing tests call add_watch_folder and check its boolean result, and those results stay as they are. A new test could install a handler with g_log_set_handler for the panel's domain, use a list without a toast and an unreadable settings file, and check that one message-level line contains both the folder and the settings path. A second case should set a toast and confirm that its text carries no bracketed detail. A third could use a folder name with a percent sign and check that it arrives in the log unchanged.

@@ -34,11 +34,24 @@
 // Where the list keeps the panel's WatchToast.
 constexpr const char* kToastKey = "zintavel-watch-toast";
 
-// Finds the toast that build_watch_panel stored on the list; with no toast there, or an empty
-// function, nothing is said.
-void tell(GtkWidget* list, const std::string& text) {
+// GLib log domain of the panel's diagnostics. G_MESSAGES_DEBUG=zintavel-watch-panel prints the
+// debug lines; failures are printed without it.
+constexpr const char* kPanelLogDomain = "zintavel-watch-panel";
+
+// The text is passed as the argument of "%s", so a "%" in a folder name is not read as a format.
+void log_line(GLogLevelFlags level, const std::string& text) {
+    g_log(kPanelLogDomain, level, "%s", text.c_str());
+}
+
+// Reports a failure with the toast that build_watch_panel stored on the list, and in the log,
+// where `detail` adds what the toast leaves out. With no toast there, or an empty function, the
+// log alone has it. Not a warning: G_DEBUG=fatal-warnings must not abort on a handled failure.
+void tell(GtkWidget* list, const std::string& text, const std::string& detail) {
     const WatchToast* toast = get_data<WatchToast>(list, kToastKey);
-    if (toast && *toast) (*toast)(text);
+    const bool shown = toast && *toast;
+    log_line(G_LOG_LEVEL_MESSAGE,
+             fmt::format("{} [{}]{}", text, detail, shown ? "" : " (no toast to show it)"));
+    if (shown) (*toast)(text);
 }
 
 // Picks a title that can be shown: the last component when it is non-empty valid UTF-8, else the
@@ -103,15 +116,34 @@
     gtk_list_box_append(GTK_LIST_BOX(list), row);
 }
 
-// Walks the list's direct children; a child missing either tag is left as it is.
+// Walks the list's direct children; a child missing either tag is left as it is and only counted
+// for the log.
 void show_watch_states(GtkWidget* list,
                        const std::function<bool(const std::filesystem::path&)>& watching) {
+    size_t tagged = 0;
+    size_t watched = 0;
+    size_t untagged = 0;
     for (GtkWidget* row = gtk_widget_get_first_child(list); row;
          row = gtk_widget_get_next_sibling(row)) {
         const auto* path = get_data<std::filesystem::path>(row, kRowPathKey);
         auto* suffix = static_cast<GtkWidget*>(g_object_get_data(G_OBJECT(row), kRowStateKey));
-        if (path && suffix) fill_watch_state(suffix, watching(*path));
-    }
+        if (!path || !suffix) {
+            ++untagged;
+            continue;
+        }
+        const bool now = watching(*path);
+        fill_watch_state(suffix, now);
+        ++tagged;
+        if (now) {
+            ++watched;
+        } else {
+            log_line(G_LOG_LEVEL_DEBUG,
+                     fmt::format("Row says \"Not watching\": {}", display_path(*path)));
+        }
+    }
+    log_line(G_LOG_LEVEL_DEBUG,
+             fmt::format("Rows updated: {} of {} watching, {} without tags left alone", watched,
+                         tagged, untagged));
 }
 
 bool add_watch_folder(GtkWidget* list, GtkWidget* empty, const std::filesystem::path& folder) {
@@ -124,7 +156,9 @@
     // Stops before anything is written, so an unreadable settings file is neither overwritten nor
     // given a new row.
     if (!settings) {
-        tell(list, fmt::format("Watch folder not added: {}", settings.error().message()));
+        tell(list, fmt::format("Watch folder not added: {}", settings.error().message()),
+             fmt::format("reading {} to add {}", display_path(store.path()),
+                         display_path(folder)));
         return false;
     }
     // Compares path values, not resolved folders, so "/a/b" and "/a/b/" count as different
@@ -142,19 +176,34 @@
     if (!listed) {
         settings->watch_folders.push_back(added);
         if (auto saved = store.save(*settings); !saved) {
-            tell(list, fmt::format("Watch folder not added: {}", saved.error().message()));
+            tell(list, fmt::format("Watch folder not added: {}", saved.error().message()),
+                 fmt::format("saving {} to add {}", display_path(store.path()),
+                             display_path(folder)));
             return false;
         }
+        log_line(G_LOG_LEVEL_DEBUG,
+                 fmt::format("Saved {} in {} with preset \"{}\"", display_path(folder),
+                             display_path(store.path()), preset));
+    } else {
+        log_line(G_LOG_LEVEL_DEBUG, fmt::format("Already in the settings, not saved again: {}",
+                                                display_path(folder)));
     }
     // Watched from now on, not from the next start.
     GtkRoot* root = gtk_widget_get_root(list);
     // When the list is not yet inside a window, nullptr is passed, and watch_folder_now then
     // reports a reason instead of watching.
-    const auto watching =
-        watch_folder_now(root && GTK_IS_WINDOW(root) ? GTK_WINDOW(root) : nullptr, added);
-    if (!watching)
-        tell(list, fmt::format("Not watching {}: {}", watch_row_title(folder),
-                               watching.error().message()));
+    GtkWindow* window = root && GTK_IS_WINDOW(root) ? GTK_WINDOW(root) : nullptr;
+    const auto watching = watch_folder_now(window, added);
+    if (!watching) {
+        tell(list,
+             fmt::format("Not watching {}: {}", watch_row_title(folder),
+                         watching.error().message()),
+             fmt::format("{}, {}", display_path(folder),
+                         window ? "list in a window" : "list in no window"));
+    } else {
+        log_line(G_LOG_LEVEL_DEBUG,
+                 fmt::format("Watching {} with preset \"{}\"", display_path(folder), preset));
+    }
     // The row is added whether or not watching started; its state box shows the outcome next to
     // the toast.
     append_watch_row(list, folder, preset, watching.has_value());
@@ -228,15 +277,24 @@
 
     size_t active = 0;
     for (const auto& folder : folders) {
-        if (!folder.active) continue;
+        if (!folder.active) {
+            log_line(G_LOG_LEVEL_DEBUG,
+                     fmt::format("No row for inactive folder {}", display_path(folder.path)));
+            continue;
+        }
         ++active;
         append_watch_row(list, folder.path, folder.preset_name);
     }
-    // Does nothing when the button is not inside a window, because the dialog needs one as its
-    // parent.
+    log_line(G_LOG_LEVEL_DEBUG, fmt::format("Panel built: {} rows for {} stored folders", active,
+                                            folders.size()));
+    // Opens no dialog when the button is not inside a window, because the dialog needs one as its
+    // parent; the log says so.
     connect<void(GtkButton*)>(add, "clicked", [list, empty](GtkButton* b) {
         GtkRoot* root = gtk_widget_get_root(GTK_WIDGET(b));
-        if (!root || !GTK_IS_WINDOW(root)) return;
+        if (!root || !GTK_IS_WINDOW(root)) {
+            log_line(G_LOG_LEVEL_DEBUG, "No folder dialog: the add button is in no window");
+            return;
+        }
         // Extra references keep the list and the hint alive while the dialog is open, even if the
         // panel is destroyed in the meantime.
         Ref<GtkWidget> held_list = Ref<GtkWidget>::ref(list);
@@ -245,7 +303,11 @@
             GTK_WINDOW(root), "Choose Watch Folder",
             [held_list, held_empty](std::optional<std::filesystem::path> chosen) {
                 // A cancelled dialog (no value) or an empty path adds nothing.
-                if (!chosen || chosen->empty()) return;
+                if (!chosen || chosen->empty()) {
+                    log_line(G_LOG_LEVEL_DEBUG, chosen ? "Folder dialog gave an empty path"
+                                                       : "Folder dialog gave no folder");
+                    return;
+                }
                 add_watch_folder(held_list.get(), held_empty.get(), *chosen);
             });
     });
